The check on mutable objects of the process can give wrong answers about what nm prints. An object whose demangled name holds a bar, such as a static inside an `operator|`, is cut at that bar, so two such objects can pass as one. A name longer than the read buffer is reported by its tail. A symbol counts as an object when the word OBJECT stands merely in its name. And when no mutable object is left, the test skips although the list may still hold entries. Names should be read whole, types exactly, and an empty result from a readable library should be compared with the list.

The test depends entirely on reading nm's sysv table correctly, because an object that is misread is either compared under a wrong name or lost. The row format is `name|value|class|type|size|line|section`, and the present loop takes the name as everything before the first bar and the section as everything after the last one. The section is safe that way, but the name is not, because nm runs with `-C` and a demangled C++ name may contain bars itself.

Take a static object in a function `a::operator|(a::E, a::E)`. Its row begins with `a::operator|(a::E, a::E)::table|`, and the present code stores only `a::operator`. A static inside `a::operator||` in the same object file is cut to the same text, and since the result is a `std::set`, the two become one entry. Listing the first would therefore silently cover the second, which is exactly what the test exists to prevent. With the split done from the end, the stored name is `a::operator|(a::E, a::E)::table`, and the two entries stay apart.

The type has a similar weakness. The test for it is `line.find("OBJECT")` over the whole row, so a symbol named `OBJECTS` with type `NOTYPE` in `.bss` is accepted as an object today. I want to compare the type field itself. nm pads that field with spaces, so it has to be trimmed before comparing it for equality. Once the fields are separated properly, this costs nothing extra.

I considered keeping the search for the first bar and skipping over known operator names, but that needs a special case for each of `operator|`, `operator||` and `operator|=`. Splitting from the end is simpler: the six fields after the name hold a number, a letter, a type, a size, a line and a section, and I do not expect a bar in any of them. So I take six bars from the right and whatever remains is the name. A row with fewer than six bars, such as the column heading, is not a symbol and is rejected.

The third problem is the buffer. `fgets` gets 4096 bytes, and each result is treated as a complete line. For a demangled name of 5000 characters, the first piece holds 4095 characters and no bar, so it is dropped. The second piece starts in the middle of the name, and its remaining 905 characters become the name. If that tail happens to begin with `__` or a dot, the object is filtered out altogether. Enlarging the buffer only moves the limit, so I collect the pieces until one ends in a newline and only then parse the line. nm ends its rows with a newline, so no last row should be left waiting.

The last problem is in the test body. It skips when `found` is empty, with the message that nm cannot read the library. But `found` is also empty when the library has been read and no longer contains any mutable object, which is the best outcome the list can work towards. In that state, entries still listed are never reported as gone. The emptiness check does serve a purpose, though: nm may succeed and still print nothing usable, so I cannot simply remove it without replacement.

What I need is independent evidence that nm understood the library. A row whose type is `FUNC` provides it, since a core library surely defines functions whether or not it has mutable data. Accepting any `OBJECT` row as evidence would be weaker, because an object file holding only intermediate code may still carry a marker symbol of that type. So `read` becomes true only if `pclose` returns 0 and at least one function was seen, and the test then skips on `read` alone. For a library with functions, an empty `found` and one listed entry, the test now skips, whereas afterwards it fails with "listed but gone".

The filters on section and on name prefixes stay as they are, applied to the properly separated fields. For ordinary names without bars and of ordinary length, the stored entry is the same text as before, so the existing list should still match. An entry written in the cut form would have to be spelled out in full, but it is improbable that there is one, because it would end in a bare `operator`.

The splitting is worth its own small test, because the library may not contain such a name at present. One row can cover both name problems: a name containing `operator|` and ending in `OBJECTS`, with type `NOTYPE` and section `.bss`. The test should expect the full name, the exact type and the section, and should also expect the column heading to be refused. It needs neither nm nor the library, only the parsing code, so it belongs under the same platform guard.

@@ -14,6 +14,31 @@
 #ifndef _WIN32
 namespace {
 
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct Symbol {
+  std::string name, type, section;
+};
+
+// Splits a row "name|value|class|type|size|line|section" from its end: a
+// demangled name may hold bars of its own ("operator|"), the six fields after
+// it hold none. False if the line is no such row.
+bool ParseSymbol(const std::string& line, Symbol& symbol) {
+  std::string rest = line;
+  std::string fields[6];
+  for (int i = 5; i >= 0; --i) {
+    size_t bar = rest.rfind('|');
+    if (bar == std::string::npos) return false;
+    fields[i] = Trimmed(rest.substr(bar + 1));
+    rest.resize(bar);
+  }
+  symbol = {Trimmed(rest), fields[2], fields[5]};
+  return true;
+}
+
 // "file.o symbol" of every object in the library's writable data (sections
 // .data and .bss; .data.rel.ro is written only by the loader), as nm names
 // them (demangled). The compiler's and the standard library's own are left
@@ -24,10 +49,16 @@
   FILE* nm = popen(command.c_str(), "r");
   read = nm != nullptr;
   if (!nm) return found;
-  std::string object;
+  // An empty result counts only if nm understood the library: it has functions.
+  bool functions = false;
+  std::string object, pending;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, nm)) {
-    std::string line(buffer);
+    // A line longer than the buffer comes in pieces.
+    pending += buffer;
+    if (pending.back() != '\n') continue;
+    std::string line;
+    line.swap(pending);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // "Symbols from lib.a[file.o]:"
     if (line.rfind("Symbols from ", 0) == 0) {
@@ -35,23 +66,21 @@
       object = open != std::string::npos && close > open ? line.substr(open + 1, close - open - 1) : "";
       continue;
     }
-    // "name|value|class|type|size|line|section"
-    size_t bar = line.find('|');
-    size_t lastBar = line.rfind('|');
-    if (bar == std::string::npos || lastBar == bar) continue;
-    std::string name = line.substr(0, bar);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::string section = line.substr(lastBar + 1);
+    Symbol symbol;
+    if (!ParseSymbol(line, symbol)) continue;
+    if (symbol.type == "FUNC") functions = true;
+    const std::string& name = symbol.name;
+    const std::string& section = symbol.section;
     const bool writable =
         section.rfind(".bss", 0) == 0 || (section.rfind(".data", 0) == 0 && section.rfind(".data.rel.ro", 0) != 0 &&
                                           section.find("DW.ref") == std::string::npos);
-    if (!writable || line.find("OBJECT") == std::string::npos) continue;
+    if (!writable || symbol.type != "OBJECT") continue;
     if (name.rfind("std::", 0) == 0 || name.rfind("__", 0) == 0 || name.rfind('.', 0) == 0 ||
         name.find("guard variable") != std::string::npos)
       continue;
     found.insert(object + " " + name);
   }
-  read = pclose(nm) == 0 && read;
+  read = pclose(nm) == 0 && functions;
   return found;
 }
 
@@ -68,6 +97,17 @@
 }
 
 }  // namespace
+
+TEST(ProcessState, ASymbolIsSplitFromTheEndOfItsRow) {
+  Symbol symbol;
+  ASSERT_TRUE(ParseSymbol(
+      "a::operator|(a::E, a::E)::OBJECTS|0000000000000010|   b  |            NOTYPE|                |     |.bss",
+      symbol));
+  EXPECT_EQ(symbol.name, "a::operator|(a::E, a::E)::OBJECTS");
+  EXPECT_EQ(symbol.type, "NOTYPE");
+  EXPECT_EQ(symbol.section, ".bss");
+  EXPECT_FALSE(ParseSymbol("Name  Value  Class  Type  Size  Line  Section", symbol));
+}
 #endif
 
 TEST(ProcessState, EveryMutableObjectOfTheProcessIsListedWithItsReason) {
@@ -76,7 +116,7 @@
 #else
   bool read = false;
   std::set<std::string> found = MutableObjects(read);
-  if (!read || found.empty()) GTEST_SKIP() << "nm cannot read " << LUG_CORE_LIBRARY;
+  if (!read) GTEST_SKIP() << "nm cannot read " << LUG_CORE_LIBRARY;
   std::set<std::string> listed = Listed();
   for (const std::string& f : found) EXPECT_TRUE(listed.count(f)) << "not listed in process_state.txt: " << f;
   for (const std::string& l : listed) EXPECT_TRUE(found.count(l)) << "listed but gone: " << l;
